The console flood benchmark spells out the same procedure twice, once for the warm-up and once for the measured flood: start the flood, then wait until the page has counted that many answers. The command count appears twice in each round, the waiting time is a bare number in the call, and the answer file's path is built in two places. The steps that end a failed run are repeated as well. State each of these once, so that the two rounds cannot drift apart and make the ratio misleading. Commands, waiting limits, printed texts and exit codes must stay as they are.

The benchmark puts the page through two rounds. The first round sends kWarmUp commands, so that the engine's first-use costs are not charged to the flood, and the second sends kFlood commands. Resident memory is read between the rounds and again after the second. Both rounds have the same shape: evaluate the text from consoleFloodCall, then call waitForPage with a script that compares answered with the number of commands. That shape is written out in full both times.

The repetition matters because the printed ratio rests on both rounds doing the same thing at different sizes. In each round the count goes into the flood call and again into the script that is waited for. If someone changes one of the two and forgets the other, the wait either runs into its limit or ends while answers are still arriving. In the second case the program would still print a figure, and nothing would show that it was wrong.

The waiting limits have a related weakness. The counts are named constants, but the limits of 60000 and 300000 milliseconds are literals at the end of long conditions inside main. A limit only makes sense together with its count, since raising the flood size would probably call for a longer wait too. I therefore want the count and the limit of a round to sit in one value. A small struct, FloodRun, with the members commands and limitMs does that, and kWarmUp and kFlood become two constants of that type.

With that in place, one function can run a round. floodAnswered takes the page, the answer file and a FloodRun, starts the flood and returns what waitForPage returns. I considered passing the count and the limit as two int parameters, which would need no struct. However, two adjacent int arguments are easy to swap, and the literals would still need names of their own. I also considered a loop over both rounds, but the idle figure has to be read between them and the failure texts differ, so a loop would need special cases and be harder to read than two calls.

The function returns a bool and does not report the failure itself. The warm-up says only that it was not answered, while the flood also says how many answers came in. Both texts should stay, so the decision about what to say belongs in main. What the failures do share is the ending: write a line to stderr and return 1. This occurs three times, counting the page that does not load. A helper named failed, which writes the reason with a newline and returns 1, covers all three. It takes a std::string because the flood's reason is put together at run time, and that is why the string header is included.

The warm-up shows the equivalence in values. Today main evaluates the call for 2000 commands, waits up to 60000 ms for "answered === 2000", and on failure prints "the warm-up was not answered" and returns 1. With the new code, floodAnswered receives kWarmUp, whose commands is 2000 and whose limitMs is 60000. It builds the same call and the same condition with the same limit, and failed prints the same line and returns 1. The flood works the same way with 200000 commands and 300000 ms.

The flood's failure text is the only one whose formatting changes form. Suppose the page has counted 150000 answers when the limit runs out. The present fprintf puts the result of toInt through %d and writes "the flood was not answered: 150000 answers". The new code reads the same value into an int, joins it with std::to_string, and writes the same characters and the same newline. The count is still read after the wait has failed, so it still reports where the page stood at that point.

Two smaller repetitions go along with this. The path of answer.txt is built once to write the file and again further down to pass it to the flood, so a rename in one place would make the commands read a file that nobody wrote. One answerFile, set before the write, serves both uses. The calls to form->page() become one reference, taken after form->show(), at the point where the page is first used today. The first wait already holds the page by reference while it runs, and the window probably keeps the same page for its whole life, so a longer-lived reference should be safe.

One property of the page script matters for sharing the function. flood sets answered back to 0 before it sends anything, and evaluate waits for that call's result. The second round therefore does not start from the warm-up's count of 2000, and neither round needs to know about the other. Apart from that, only the final printf has to follow, because kFlood is no longer an int: it prints kFlood.commands, and the megabyte figures and the ratio are computed as before.

This is a measuring program, so I would not add a test that pins a memory figure. What is worth checking is that a normal run still prints its one summary line with 200000 commands and returns 0. It is also worth lowering a round's limitMs by hand for a moment, to confirm that the matching failure text appears on stderr and that the exit code is 1.

@@ -20,11 +20,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kWarmUp = 2000;
-constexpr int kFlood = 200000;
+// One round of the page's flood: its commands, and how long their answers may take.
+struct FloodRun {
+    int commands;
+    int limitMs;
+};
+
+constexpr FloodRun kWarmUp{2000, 60000};
+constexpr FloodRun kFlood{200000, 300000};
 constexpr int kSettleMs = 15000;
 
 long residentKb()
@@ -51,6 +58,20 @@
     return lowest;
 }
 
+// Floods the page and waits for the last answer; false when it is not in within the limit.
+bool floodAnswered(BrowserPage& page, const QString& answerFile, const FloodRun& run)
+{
+    test_support::evaluate(page, test_support::consoleFloodCall(answerFile, run.commands));
+    return test_support::waitForPage(page, QStringLiteral("answered === %1").arg(run.commands), run.limitMs);
+}
+
+// Says why there is no figure; the exit code of such a run.
+int failed(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,33 +84,27 @@
 
     QTemporaryDir programDir, tempDir;
     test_support::writeStartPage(programDir, "page.html");
-    test_support::writeFile(tempDir.filePath("answer.txt"), "12.80");
+    const QString answerFile = tempDir.filePath("answer.txt");
+    test_support::writeFile(answerFile, "12.80");
     auto form = std::make_unique<MainWindow>(
         test_support::testWindowEnvironment(programDir, tempDir, std::make_shared<RecordingDialogs>()));
     form->show();
-    if (!test_support::waitForPage(form->page(), "typeof record === 'function'")) {
-        std::fprintf(stderr, "the page did not load\n");
-        return 1;
-    }
-    test_support::evaluate(form->page(), test_support::consoleFloodScript());
-    const QString answerFile = tempDir.filePath("answer.txt");
+    BrowserPage& page = form->page();
+    if (!test_support::waitForPage(page, "typeof record === 'function'"))
+        return failed("the page did not load");
+    test_support::evaluate(page, test_support::consoleFloodScript());
 
     // The engine's own first-use costs are not the flood's.
-    test_support::evaluate(form->page(), test_support::consoleFloodCall(answerFile, kWarmUp));
-    if (!test_support::waitForPage(form->page(), QStringLiteral("answered === %1").arg(kWarmUp), 60000)) {
-        std::fprintf(stderr, "the warm-up was not answered\n");
-        return 1;
-    }
+    if (!floodAnswered(page, answerFile, kWarmUp))
+        return failed("the warm-up was not answered");
     const long idleKb = residentKb();
 
-    test_support::evaluate(form->page(), test_support::consoleFloodCall(answerFile, kFlood));
-    if (!test_support::waitForPage(form->page(), QStringLiteral("answered === %1").arg(kFlood), 300000)) {
-        std::fprintf(stderr, "the flood was not answered: %d answers\n",
-                     test_support::evaluate(form->page(), "answered").toInt());
-        return 1;
+    if (!floodAnswered(page, answerFile, kFlood)) {
+        const int answers = test_support::evaluate(page, "answered").toInt();
+        return failed("the flood was not answered: " + std::to_string(answers) + " answers");
     }
     const long afterKb = settledKb(kSettleMs);
-    std::printf("console flood of %d commands: resident idle %.1f MB, after the flood %.1f MB, ratio %.2f\n", kFlood,
-                idleKb / 1024.0, afterKb / 1024.0, double(afterKb) / double(idleKb));
+    std::printf("console flood of %d commands: resident idle %.1f MB, after the flood %.1f MB, ratio %.2f\n",
+                kFlood.commands, idleKb / 1024.0, afterKb / 1024.0, double(afterKb) / double(idleKb));
     return 0;
 }
